iqtrim can say something false about a cut from a capture that is still growing, for example while a recorder appends to it. The closing note on padding counts from the length the old capture had when it was opened, but the copy takes whatever the file holds when it is read. Samples added in between land in the new file, yet the note calls them padding of value 255. Samples past the length at opening should be written as 255, so that the note matches the new file. Cuts of a finished capture and of a pipe must stay as they are.

Two parts of `trim_run` have to agree about where the old capture ends, and at present they use different answers. The closing note calls `padding_bytes` with `old_capture.length()`, and `CaptureReader` measures that length once, when it opens the file. The copy loop calls `old_capture.read(chunk)`, which gives 255 only past the end that the file has at the moment of reading. For a file nobody is writing to, the two ends are the same. For a capture that a recorder is still appending to, they are not.

The cut itself is then real data for as far as the file has grown, while the note claims that its last samples are padding. Someone who trusts the note throws away good samples. The note exists because the size of the new file is always the size asked for and so does not reveal the padding, which makes a wrong count there a real fault.

Here is an example. The old capture holds 20000 bytes when it is opened, the align address is 0, so the cut starts at byte 14000, and one block of 16384 bytes is asked for. The cut ends at byte 30384, which is 10384 bytes past the measured end. Suppose that the recorder brings the file to 40000 bytes before the loop reads it. The present loop copies 16384 recorded bytes, and the note still reports 10384 bytes, or 5192 samples, of padding. None of those bytes was filled in.

There are two ways to make the note and the file agree: correct the note, or hold the copy to the measured length. To correct the note I need to know how many bytes the reader filled with 255, and `CaptureReader::read` does not return that. Counting bytes of value 255 in the chunk does not work either, because 255 is also a legitimate sample value in a clipped recording.

Holding the copy to the measured length is also the better rule. `check_cut_reach` already decides from `old_capture.length()` how many blocks may be asked for, so the length at opening is what the run treats as the extent of the capture. With the copy following the same length, the contents of a cut no longer depend on how quickly a recorder writes compared with how quickly the loop runs.

I put this into a small class, `CutSource`, in the anonymous namespace before `trim_run`. It works out the padding once with `padding_bytes`, takes the remaining bytes of the cut as data, and serves them in order. Its `read` takes at most `data_left_` bytes from the capture and fills the rest of the span with `kPastEndByte`, the constant that `capture_format.hpp` declares for exactly this value. The note then prints the same `padding()` that governed the copy, so the two cannot drift apart through a second calculation.

In the example, `padding()` is 10384 and the data part is 6000 bytes. The loop reads bytes 14000 to 19999 from the old capture and writes 10384 bytes of 255 after them, whatever the recorder has added since. The note gives the same numbers as before, and now they are true. The visible difference is that such a cut ends in 255 where today it may hold newer samples. Anyone who wants those samples can run the tool again once the recording has moved on.

The boundary between data and padding may fall inside a transfer, so a chunk has to be able to hold both. Take a finished capture of 60000 bytes and a cut of three blocks from byte 14000, which is 49152 bytes. Its padding is 3152 bytes and its data 46000 bytes. The first transfer of 32768 bytes is all data, and the second, of 16384 bytes, takes 13232 bytes from the capture and 3152 from the fill. Under the present loop the reader itself supplies those 3152 bytes as 255, so the new file is identical byte for byte.

A pipe needs its own case, because `length()` is -1 there and no end is known in advance. `CutSource` then sets the padding to 0 and treats the whole cut as data, so every byte still comes from the reader, including the 255 values it gives once the pipe has ended. The note does not appear for a pipe today, because of the `length() >= 0` condition, and a padding of 0 keeps it away. That condition can therefore move from the end of `trim_run` into the constructor.

The progress line has to follow as well. `show_progress(bytes)` announces the whole cut, but the reader will now be asked only for the data part. A meter waiting for bytes that never pass through the reader would not reach its total, and reaching the total is what erases the line. The line would probably still stand on the terminal when the padding note is printed. Passing `source.data_left()` before the first read gives the meter the amount that the reader really delivers. When the cut lies wholly past the end that amount is 0, and the meter does not start when there is nothing to read.

A capture that shrinks during the run is a different matter. The reader would then give 255 for bytes that counted as data at opening, and the note would state too little padding. Detecting that needs information that the reader's interface does not offer, and a recorder appends and does not truncate, so I leave that case as it is. The comments should nevertheless say plainly that the end meant is the one at opening.

A test should pin down the growing case: the bytes after the length at opening are 255 and the note's count equals their number. Getting the timing right is the awkward part. A FIFO as the new file probably helps, since it is written directly and opening it for writing should wait for a reader, which leaves time to append to the old capture after it has been opened. Beside that, a static capture whose end falls inside the second transfer should give the expected bytes, and a pipe should give its data followed by 255 with no note.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // iqtrim: drops 7000 + align address complex samples from the start of a capture and copies the
 // given number of blocks from there, unchanged. Positions past the end of the old file are
-// written as 255, as a byte read there reads, so the new file always has the asked size.
+// written as 255, as a byte read there reads, so the new file always has the asked size. The end
+// is the one the old file had when it was opened: what a recorder appends to it during the run
+// is not copied.
 #include "iqtrim.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,9 @@
                    whole_parameter("Align address")},
 };
 
-// On a capture that can seek, a cut takes at most one block that lies wholly past the old
-// capture's end: any further one would be padding as well.
+// On a capture that can seek, a cut takes at most one block that lies wholly past the end the
+// old capture had when it was opened: any further one would be padding as well (CutSource
+// counts from the same end).
 void check_cut_reach(const Run& run, const CaptureReader& old_capture, std::int64_t first, std::int64_t blocks) {
   if (old_capture.length() < 0) return;
   const std::int64_t most = blocks_within_reach(old_capture.length(), first);
@@ -69,6 +73,38 @@
                           static_cast<long long>(old_capture.length())));
   }
 }
+
+// The bytes of a cut, in order: what the old capture held from byte `first` on when it was
+// opened, then padding of value 255. A recorder may still be appending to the old capture; what
+// it adds after the opening is left out, so that padding() is what the new file really holds.
+// An input that cannot seek has no known end: all of its cut is read from it, and the reader
+// itself gives 255 once the input has ended.
+class CutSource {
+ public:
+  CutSource(CaptureReader& old_capture, std::int64_t first, std::int64_t bytes)
+      : old_capture_(old_capture),
+        padding_(old_capture.length() < 0 ? 0 : padding_bytes(old_capture.length(), first, bytes)),
+        data_left_(bytes - padding_) {}
+
+  // Bytes of the cut that lie past the old capture's end (0 where that end is not known).
+  std::int64_t padding() const { return padding_; }
+  // Bytes still to come from the old capture.
+  std::int64_t data_left() const { return data_left_; }
+
+  // Fills `out` with the next bytes of the cut; the end of the data may fall inside it.
+  void read(std::span<std::uint8_t> out) {
+    const std::int64_t wanted = static_cast<std::int64_t>(out.size());
+    const std::int64_t data = std::min(data_left_, wanted);
+    old_capture_.read(out.first(static_cast<std::size_t>(data)));
+    std::ranges::fill(out.subspan(static_cast<std::size_t>(data)), kPastEndByte);
+    data_left_ -= data;
+  }
+
+ private:
+  CaptureReader& old_capture_;
+  std::int64_t padding_;
+  std::int64_t data_left_;
+};
 
 int trim_run(Run& run) {
   const std::string& oldfile = run.text(0);
@@ -86,20 +122,19 @@
   // cut, so that swapped names (iqtrim a_cut.bin a.bin ...) never lose the longer recording.
   OutputFile cut(newfile, {old_capture.id()}, OutputKind::capture(bytes));
   old_capture.skip(skip);
-  old_capture.show_progress(bytes);
+  CutSource source(old_capture, first, bytes);
+  // The padding does not pass through the reader, so the progress line counts the data alone.
+  old_capture.show_progress(source.data_left());
   ReadBuffer transfer(static_cast<std::size_t>(TransferSchedule::kTransferBytes));
   for (TransferSchedule schedule(bytes); !schedule.done();) {
     const std::span<std::uint8_t> chunk(transfer.data(), static_cast<std::size_t>(schedule.next()));
-    old_capture.read(chunk);
+    source.read(chunk);
     cut.write(chunk.data(), chunk.size());
   }
   cut.commit();
 
   // The padding is written because callers rely on the size; say how much of it there was.
-  if (old_capture.length() >= 0) {
-    const std::int64_t padding = padding_bytes(old_capture.length(), first, bytes);
-    if (padding > 0) report_padding(run.err(), run.tool(), newfile, oldfile, padding);
-  }
+  if (source.padding() > 0) report_padding(run.err(), run.tool(), newfile, oldfile, source.padding());
   return kExitSuccess;
 }
 
